The letterbox tests only fit the default 1080 x 1920 canvas, although Fit also accepts a logical frame of another size. If Fit or WindowToLogical ignored the requested size and fell back to the canvas, these tests would still pass. Please cover frames of other shapes as well: where the frame lands in the window, what scale it gets, which sizes the result records, how window points map back including points on the bars, and what a minimised window gives. Also state that the canvas is the frame when no size is given. The existing expectations must stay in force.

Letterbox::Fit takes four integers: the surface width and height, then a logical width and height that default to kCanvasWidth and kCanvasHeight. The tests use only the first two. The table test calls Fit(c.width, c.height), the minimised case calls Fit(0, 0), and the comment above kFits says that the expected values are for a 1080 x 1920 frame. The second half of the signature therefore has no expectation behind it in this table.

That matters because the logical size has to survive two steps. Fit uses it to choose the scale and the viewport, and the Letterbox keeps it in logicalWidth and logicalHeight so that WindowToLogical can convert back. If either step used the canvas constants instead of the requested size, every default call would give the same result as before. A wrong constant and a correct member are indistinguishable while both hold 1080 and 1920.

A window of 960 x 1080 shows the difference. Called as the table calls Fit today, the canvas is limited by height: 1080 / 1920 is 0.5625, so the viewport is 608 wide after rounding and starts at x 176. With a 1920 x 1080 frame the same window is limited by width: 960 / 1920 is 0.5, the frame is 960 x 540, and the leftover 540 rows split into 270 below and 270 above. The bars move from the sides to the top and bottom, so an ignored logical size fails on nearly every field.

I extend FitCase instead of writing a second table. Two trailing members, logicalWidth and logicalHeight, with the canvas constants as default member initialisers leave the existing rows exactly as they are, and a row that wants another frame adds two numbers at its end. A parallel struct would duplicate the loop and its checks for no gain. The comment about a 1080 x 1920 frame stops being true for the new rows, so it has to change too.

The two new rows pull in different directions. The landscape frame is wider than it is tall, the reverse of the canvas, and it is scaled down. The square one is 400 x 400 in an 800 x 600 window, so it is scaled up by 1.5 to 600 x 600, with 100 columns left on each side. I choose sizes whose scales are exactly representable in float, because rounding is already the subject of existing rows and should not blur what these two are about.

In the loop I also check surfaceHeight, logicalWidth and logicalHeight. These are public members that the way back depends on, and the header describes surfaceHeight as the value that turns the top-left origin into a bottom-left one. Checking them here means that a mapping failure can be traced to Fit or to WindowToLogical at a glance. For the existing rows this is an additional check, since the viewport and scale comparisons are untouched.

Passing the logical size explicitly in the loop has one cost: the table no longer exercises the default arguments. I cover that with a small separate test which calls Fit(540, 960) and expects the canvas size in the two logical members and a scale of 0.5. It states the default as a rule of its own, so changing a default argument by accident produces a failure whose name says what went wrong.

The minimised case has its own risk, because with scale 0 a mapping that divides gives infinity or NaN. The header promises an empty viewport and scale 0 for a surface with a zero side, with no exception for the frame's shape. I move the present four checks into a helper and apply them to Fit(0, 0) and to Fit(0, 0, 1920, 1080). Each call carries a name for SCOPED_TRACE, because otherwise a failure inside the helper would not tell which frame caused it.

For the way back I reuse MapCase and ExpectMaps with one test per new shape. In the landscape window the frame starts 270 pixels from the top, so the point (0, 270) must map to (0, 1080); a mapping that still used the canvas height would give 1920 there. A point at y 100 lies in the top bar and gives 1080 - (100 - 270) * 2 = 1420, and one at y 1000 gives -380, so those cases also confirm that points are not clamped. In the square window a point at x 760 is 660 pixels into a frame 600 pixels wide, which gives 440 on a 400-wide frame.

These numbers all follow from the header's description and from the same arithmetic that the default cases use, so I expect the present implementation to satisfy them; running the tests will confirm it. The comments that tie the mapping to the canvas need to speak of the logical frame, since the canvas is now just the default one. The case names in the canvas tests remain accurate, because those tests still fit the canvas.

@@ -1,7 +1,8 @@
 /*
  * Pins down the letterbox arithmetic with plain numbers and opens no window. Fit turns a window
  * size into a centred viewport and a scale, and WindowToLogical takes a window point back through
- * that box to the 1080 x 1920 canvas. Window y runs down and canvas y runs up, so the mapping
+ * that box to the logical frame. The frame is the 1080 x 1920 canvas unless Fit is given another
+ * size, and both kinds are covered. Window y runs down and logical y runs up, so the mapping
  * cases cover the flip as well as the bars.
  */
 #include "engine/render/gl/Letterbox.h"
@@ -19,20 +20,29 @@
     // the right.
     PixelRect viewport;
     float scale;
+    // The frame to fit; a case that leaves these out fits the canvas.
+    int logicalWidth = kCanvasWidth;
+    int logicalHeight = kCanvasHeight;
 };
 
-// Expected values worked out by hand for a 1080 x 1920 frame.
+// Expected values worked out by hand, for a 1080 x 1920 frame unless the case ends with its own
+// frame size.
 const FitCase kFits[] = {
     {"exact shape", 540, 960, {0, 0, 540, 960}, 0.5f},
     {"wide: bars left and right", 1920, 1080, {656, 0, 608, 1080}, 0.5625f},
     {"tall: bars top and bottom", 1080, 2400, {0, 240, 1080, 1920}, 1.0f},
     {"odd leftover splits down", 1081, 1920, {0, 0, 1080, 1920}, 1.0f},
+    {"landscape frame: bars top and bottom", 960, 1080, {0, 270, 960, 540}, 0.5f, 1920, 1080},
+    {"square frame scaled up", 800, 600, {100, 0, 600, 600}, 1.5f, 400, 400},
 };
 
 TEST(Letterbox, FitsTheFrameCentredKeepingItsShape) {
     for (const FitCase& c : kFits) {
         SCOPED_TRACE(c.name);
-        Letterbox box = Letterbox::Fit(c.width, c.height);
+        Letterbox box = Letterbox::Fit(c.width, c.height, c.logicalWidth, c.logicalHeight);
+        EXPECT_EQ(box.surfaceHeight, c.height);
+        EXPECT_EQ(box.logicalWidth, c.logicalWidth);
+        EXPECT_EQ(box.logicalHeight, c.logicalHeight);
         EXPECT_EQ(box.viewport.x, c.viewport.x);
         EXPECT_EQ(box.viewport.y, c.viewport.y);
         EXPECT_EQ(box.viewport.width, c.viewport.width);
@@ -41,20 +51,32 @@
     }
 }
 
+TEST(Letterbox, TheFrameIsTheCanvasWhenNoSizeIsGiven) {
+    Letterbox box = Letterbox::Fit(540, 960);
+    EXPECT_EQ(box.logicalWidth, kCanvasWidth);
+    EXPECT_EQ(box.logicalHeight, kCanvasHeight);
+    EXPECT_FLOAT_EQ(box.scale, 0.5f);
+}
+
 // With a scale of 0 there is nothing to divide by, so a point must map to exactly zero, not to
 // infinity or NaN.
-TEST(Letterbox, AMinimisedWindowGivesAnEmptyFrame) {
-    Letterbox box = Letterbox::Fit(0, 0);
+void ExpectEmpty(const char* name, const Letterbox& box) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(box.viewport.width, 0);
     EXPECT_EQ(box.viewport.height, 0);
     EXPECT_EQ(box.scale, 0.0f);
     EXPECT_EQ(box.WindowToLogical({10.0f, 10.0f}), glm::vec2(0.0f, 0.0f));
 }
 
+TEST(Letterbox, AMinimisedWindowGivesAnEmptyFrame) {
+    ExpectEmpty("canvas", Letterbox::Fit(0, 0));
+    ExpectEmpty("landscape frame", Letterbox::Fit(0, 0, 1920, 1080));
+}
+
 struct MapCase {
     const char* name;
     glm::vec2 window;   // from the window's top-left
-    glm::vec2 logical;  // from the canvas's bottom-left
+    glm::vec2 logical;  // from the logical frame's bottom-left
 };
 
 void ExpectMaps(const Letterbox& box, const MapCase& c) {
@@ -92,5 +114,30 @@
         ExpectMaps(box, c);
 }
 
+TEST(Letterbox, LandscapeFrameMapsPointsToItsOwnSize) {
+    Letterbox box = Letterbox::Fit(960, 1080, 1920, 1080);  // frame spans y 270..810 from the top
+    // In the bars: 1080 - (100 - 270) * 2 = 1420, and 1080 - (1000 - 270) * 2 = -380.
+    for (const MapCase& c : {
+             MapCase{"top-left", {0, 270}, {0, 1080}},
+             MapCase{"bottom-right", {960, 810}, {1920, 0}},
+             MapCase{"a quarter in and down", {240, 405}, {480, 810}},
+             MapCase{"top bar lies above the frame", {480, 100}, {960, 1420}},
+             MapCase{"bottom bar lies below the frame", {480, 1000}, {960, -380}},
+         })
+        ExpectMaps(box, c);
+}
+
+TEST(Letterbox, EnlargedSquareFrameMapsPointsToItsOwnSize) {
+    Letterbox box = Letterbox::Fit(800, 600, 400, 400);  // frame spans x 100..700
+    // In the right bar: (760 - 100) * 400 / 600 = 440.
+    for (const MapCase& c : {
+             MapCase{"top-left", {100, 0}, {0, 400}},
+             MapCase{"bottom-right", {700, 600}, {400, 0}},
+             MapCase{"a quarter in and down", {250, 150}, {100, 300}},
+             MapCase{"right bar lies right of the frame", {760, 300}, {440, 200}},
+         })
+        ExpectMaps(box, c);
+}
+
 }  // namespace
 }  // namespace engine
